When a scene file gives a Camera a bad lens value, loading says nothing: a `field_of_view`, `near` or `far` that is not a number is ignored, an out-of-range angle is adjusted, and an unusable near/far pair is accepted. Report these on stderr, without changing what is loaded.

`Load` reads the three lens numbers with `AsFloat`, passing the current member as the fallback. That fallback suits a missing field, but it also applies when the field is present with the wrong kind. A scene with `"field_of_view": "60"` in quotes therefore keeps whatever angle the camera already has, and the author gets no hint. The angle then goes through `SetFieldOfView`, which can store something other than what it was given, again silently. `near_` and `far_` are stored exactly as read, so `"near": 5, "far": 5` goes straight into the members, and the renderer later takes its projection from this camera. The result is probably a blank or badly sorted picture, with nothing pointing back to the scene file.

I want the messages in `Load` because that is where the file's values are still known. Reporting from the setter would also reach `HeroActionMove`, which calls `SetFieldOfView` with an interpolated angle during play and is not reading a file. Reporting from the projection would probably repeat the same complaint on every drawn frame. I also leave the values themselves alone: correcting near and far would change what existing scenes get, and that is a separate decision. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

A field that is missing, or written as an explicit null, must stay silent, so the kind check first asks whether the value is non-null. For the angle I compare the requested value with the stored one, which keeps the limits in `SetFieldOfView` and does not repeat them here. The near/far check runs after both are read, because a file may give only one of them: `"near": 2000` alone conflicts with the default `far_` of 1000, and the message prints both effective numbers. I don't print the object's name, since the component is probably not attached yet when `Load` runs.

With `"field_of_view": "60"` the present code is silent; the new code prints that `field_of_view` should be a number, not string, and the angle is still the fallback. With near and far both 5, the members end up as 5 and 5 either way, but now one line says that 0 < near < far is needed. A test should capture stderr for these two inputs, check that the loaded values are the same as before, and check that near 0.3 with far 1000 and an angle of 60 prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,9 +20,22 @@
 REGISTER_COMPONENT(Camera)
 
 void Camera::Load(const JsonValue& f) {
-    SetFieldOfView(f.Get("field_of_view").AsFloat(field_of_view_));
+    // AsFloat falls back on a value of the wrong kind as it does on a missing one; only the first
+    // is a mistake in the file.
+    for (const char* key : {"field_of_view", "near", "far"}) {
+        const JsonValue value = f.Get(key);
+        if (value && !value.IsNumber())
+            std::fprintf(stderr, "Camera: %s should be a number, not %s; ignored\n", key, value.KindName());
+    }
+    const float asked = f.Get("field_of_view").AsFloat(field_of_view_);
+    SetFieldOfView(asked);
+    if (field_of_view_ != asked)
+        std::fprintf(stderr, "Camera: field_of_view %g is out of range; using %g\n", asked, field_of_view_);
     near_ = f.Get("near").AsFloat(near_);
     far_ = f.Get("far").AsFloat(far_);
+    // Checked as a pair after both are read: a file may give one and leave the other as it was.
+    if (near_ <= 0 || far_ <= near_)
+        std::fprintf(stderr, "Camera: near %g and far %g are unusable; 0 < near < far is needed\n", near_, far_);
     background_ = Color::FromJson(f.Get("background"), background_);
     enabled_ = f.Get("enabled").AsBool(enabled_);
 }
